The flush at the end of a run takes the dimension-value lock of every item before the first table is committed and gives none back until the last table of the whole store is on disk. A GUI reader of a small item therefore waits for the thousands of index tables of some other item. Each item should become readable again soon after its own tables are committed, and a large item should not hold up the small ones. The order in which tables are committed may change. The progress messages to the session window must stay as they are.

`FlushAll` builds one flat list, `flushes`: the dimension tables, then each item table followed by the index tables of its values. While it walks the items it calls `EnterProtectDim2AllKpiValuesMap` on each one. The matching `LeaveProtectDim2AllKpiValuesMap` calls all sit in one loop after `CommitAll` has returned. So every item stays locked from the moment its tables are listed until the last commit of the store is finished.

The lock itself is needed. `flushes` holds raw pointers taken with `value->m_indexTable.get()`, and a value that left the map during the flush could take its table with it. What is not needed is the duration. Once an item's own tables are committed, nothing in `CommitAll` dereferences those pointers again, because both `nextStart` and `next` have already passed them. From then on the lock protects nothing for the flush.

The cost falls on readers. The all-values map of an item is shared with GUI threads, and every access to it goes through this lock. A view that asks for one dimension value of an item during the flush therefore blocks until the whole store is on disk, and a store with many dimension values has one index table per value.

The obvious idea is to let whichever thread commits an item's last table also leave its lock. That is wrong, because the lock is a `std::recursive_mutex`, which only the thread that locked it may unlock. The crew's helpers commit most of the tables, but the writer thread took the locks. So the helpers have to report that an item is done, and the writer thread has to do the leaving.

Another way is to commit item by item, with one `crew.Run` per item. That would give up what `CommitAll` is built for: it starts the disk on every table before the first commit, so that the commits mostly wait for writes already under way. It would also make all threads wait for the slowest commit of each item. I keep the single run with its two phases, which means that every lock is still held through the start phase. Only the commit phase gets shorter for readers.

A third way is to take a reference on each value and leave the locks at once. The reap step just before this code closes index tables according to who still refers to a value, so extra references would probably keep dropped values and their tables alive in ways that need checking in the item class. Holding the lock for a shorter time needs no such knowledge.

I gather the work in a file-local class, `CFinalFlush`. It remembers the thread that made it, a `HeldItem` per item with the number of tables still to commit, and the ordered table list. `Committed` runs on any thread under `m_lock`. It counts the item's `left` down and, at zero, puts the item in `m_done`. `LeaveDone` runs only on the owner and leaves the locks of the items in `m_done`.

The owner shares the commits as the caller of `Run` does now, so it calls `LeaveDone(false)` after each of its own. An item finished by a helper therefore waits at most for the owner's current commit. When the owner finds no more tables to take, helpers may still be busy with theirs. `LeaveDone(true)` then sleeps on `m_changed` and leaves each remaining lock as it becomes free, rather than holding them all until `Run` returns.

Releasing early helps little if the order is bad. Today an item with thousands of values that comes first in the list delays everything behind it. `Arrange` therefore sorts the held items by their number of tables, fewest first, with a stable sort so that equal items keep their order. The dimension tables move to the end, since no item lock depends on them. The locks are still taken in table order, because the sort happens only after all of them are held.

Take item A with 5000 values, item B with none, and one dimension table, A before B. The list has 1 + 5001 + 1 = 5003 entries. Under the present lines B's only table is the last entry, and both locks are left after all 5003. Under the new lines B's table is the first entry, A's 5001 follow and the dimension table is last. B is left once its one table is committed and the owner has finished the commit it is in, while most of A is still to come.

The progress messages keep their values. With item A holding three values, item B holding one and one dimension table there are 4 + 2 + 1 = 7 tables. `count * 100 / total` gives 14, 28, 42, 57, 71, 85 and 100, and the closing message gives 100 again. `m_count * 100 / m_tables.size()` gives the same sequence. It is still posted under a mutex, so the percentages cannot overtake each other.

The edge cases follow from the counting. A value without an index table has a null `io`; it is skipped for the disk but still counted, both for its item and for the percentage, as today. An item always has at least its item table, so `left` starts at one or more and every item reaches `m_done`. With no tables at all there are no items either, so `Commit` returns early with nothing held. If the crew has no helpers, the owner commits everything itself and its final wait finds no item left.

The handover needs correct ordering between threads. A helper finishes `Flush` before it takes `m_lock` in `Committed`, and the owner takes the same `m_lock` before it leaves the item's lock. A reader that gets in afterwards therefore cannot drop a table that a helper is still flushing. Leaving an item's lock while holding `m_lock` is safe, because unlocking never blocks.

A test should build two items, one with many dimension values and one with none, stop the store, and check that the small item's lock can be entered from another thread before the closing progress message arrives. That check depends on timing, so it probably needs slow storage or a very large item to be reliable. A steadier test checks that after the stop both locks can be entered from another thread, that the percentages never fall, and that the last one is 100.

@@ -1,9 +1,12 @@
 #include "kpiiothread.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <latch>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "Nucleus/message.h"
 #include "Nucleus/session.h"
@@ -137,26 +140,122 @@
 // system write them together. More threads cost more than their commits gain.
 constexpr size_t kFlushThreads = 32;
 
+// The flush at the writer's end. An item's dimension-value lock keeps its values' index tables
+// in place, and the item's readers wait for that lock: it is held only until the item's own
+// tables are committed, not until all tables are. The thread that makes the object takes the
+// locks and leaves them, since only the thread that took a lock may leave it.
+class CFinalFlush {
+ public:
+  explicit CFinalFlush(SessionInterface* session)
+      : m_session(session), m_owner(std::this_thread::get_id()) {}
+
+  // Enters the item's lock, which Commit leaves, and notes the item's tables.
+  void AddItem(CKpiItemDbIO* table);
+  // Notes a dimension table, which no item's lock guards.
+  void AddDim(CKpiDimTableIO* table) { m_dims.push_back(table->RecordIO()); }
+  // Commits every table noted and leaves every lock taken; once, on the thread that made the object.
+  void Commit(CCommitCrew& crew);
+
+ private:
+  struct HeldItem {
+    CKpiItemDbIO* table;
+    size_t left;  // tables not committed yet: the item table and one for each value
+  };
+  struct Table {
+    CSessionAppRecordIO* io;  // null for a value without an index table: only counted
+    HeldItem* held;           // null for a dimension table
+  };
+
+  void Arrange();
+  void Committed(const Table& table);
+  void LeaveDone(bool wait);
+
+  SessionInterface* m_session;
+  const std::thread::id m_owner;
+  std::vector<HeldItem> m_items;
+  std::vector<CSessionAppRecordIO*> m_dims;
+  std::vector<Table> m_tables;  // in the order they are committed
+
+  std::mutex m_lock;  // guards the members below and the items' counts while the crew runs
+  std::condition_variable m_changed;  // an item came into m_done
+  std::vector<CKpiItem*> m_done;      // all tables committed, the lock not left yet
+  size_t m_held = 0;                  // items whose lock is not left yet
+  size_t m_count = 0;                 // tables committed
+};
+
+void CFinalFlush::AddItem(CKpiItemDbIO* table) {
+  CKpiItem* item = table->Item();
+  item->EnterProtectDim2AllKpiValuesMap();
+  m_items.push_back({table, 1 + item->GetDimension2KpiValues()->size()});
+  ++m_held;
+}
+
+// Lists the tables in the order they are committed: first the items', each item table followed
+// by its values' index tables, the items with the fewest tables ahead, so that one with many
+// values does not keep the others locked; then the dimension tables, which hold no lock.
+void CFinalFlush::Arrange() {
+  std::stable_sort(m_items.begin(), m_items.end(),
+                   [](const HeldItem& a, const HeldItem& b) { return a.left < b.left; });
+  for (HeldItem& held : m_items) {
+    m_tables.push_back({held.table->RecordIO(), &held});
+    for (auto& [key, value] : *held.table->Item()->GetDimension2KpiValues())
+      m_tables.push_back({value->m_indexTable.get(), &held});
+  }
+  for (CSessionAppRecordIO* io : m_dims) m_tables.push_back({io, nullptr});
+  m_done.reserve(m_items.size());
+}
+
 // Starts the disk on every table, then, once all are under way, commits each, several at a time,
-// so that the commits mostly wait for writes already started; done after each commit, one at a
-// time; returns when all are done. The crew's threads and the caller share the tables.
-void CommitAll(const std::vector<CSessionAppRecordIO*>& tables, const std::function<void()>& done,
-               CCommitCrew& crew) {
-  if (tables.empty()) return;
+// so that the commits mostly wait for writes already started; returns when all are done. The
+// crew's threads and the caller share the tables; the caller also leaves the items' locks.
+void CFinalFlush::Commit(CCommitCrew& crew) {
+  Arrange();
+  if (m_tables.empty()) return;
   std::latch started{ptrdiff_t(crew.Helpers() + 1)};
   std::atomic<size_t> nextStart{0};
   std::atomic<size_t> next{0};
-  std::mutex lock;
   crew.Run([&] {
-    for (size_t i; (i = nextStart.fetch_add(1, std::memory_order_relaxed)) < tables.size();)
-      if (tables[i]) tables[i]->StartFlush();
+    for (size_t i; (i = nextStart.fetch_add(1, std::memory_order_relaxed)) < m_tables.size();)
+      if (m_tables[i].io) m_tables[i].io->StartFlush();
     started.arrive_and_wait();
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tables.size();) {
-      if (tables[i]) tables[i]->Flush();
-      std::lock_guard hold(lock);
-      done();
+    const bool owner = std::this_thread::get_id() == m_owner;
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < m_tables.size();) {
+      if (m_tables[i].io) m_tables[i].io->Flush();
+      Committed(m_tables[i]);
+      // Items that any thread finished meanwhile become readable between two commits.
+      if (owner) LeaveDone(false);
     }
+    // The helpers have the last tables: their items are left one by one as they get done.
+    if (owner) LeaveDone(true);
   });
+}
+
+// Any thread: the table is committed (or there was none to commit). Nothing of the flush uses an
+// item's tables once the last of them has come here.
+void CFinalFlush::Committed(const Table& table) {
+  std::lock_guard hold(m_lock);
+  if (table.held && --table.held->left == 0) {
+    m_done.push_back(table.held->table->Item());
+    m_changed.notify_one();
+  }
+  // The percentage in whole numbers of the flushes done, so that the last one gives 100; posted
+  // under the lock, so that the percentages arrive in order.
+  ++m_count;
+  if (m_session)
+    PostMessage(m_session->GetHwnd(), WM_PIPELINE_PROGRESS, 0, LPARAM(m_count * 100 / m_tables.size()));
+}
+
+// The owner's thread: leaves the locks of the items done so far; with wait, goes on until no
+// item is held any more.
+void CFinalFlush::LeaveDone(bool wait) {
+  std::unique_lock hold(m_lock);
+  for (;;) {
+    for (CKpiItem* item : m_done) item->LeaveProtectDim2AllKpiValuesMap();
+    m_held -= m_done.size();
+    m_done.clear();
+    if (!wait || m_held == 0) return;
+    m_changed.wait(hold, [&] { return !m_done.empty(); });
+  }
 }
 
 }  // namespace
@@ -171,27 +270,11 @@
     item->ReapDroppedDimValues();
     item->LeaveProtectDim2AllKpiValuesMap();
   }
-  // Dimension tables, then each item table followed by its values' index tables, which the
-  // item's lock holds in place (taken in table order).
-  std::vector<CSessionAppRecordIO*> flushes;
-  for (CKpiDimTableIO* table : tables.dims) flushes.push_back(table->RecordIO());
-  for (CKpiItemDbIO* table : tables.items) {
-    flushes.push_back(table->RecordIO());
-    CKpiItem* item = table->Item();
-    item->EnterProtectDim2AllKpiValuesMap();
-    for (auto& [key, value] : *item->GetDimension2KpiValues()) flushes.push_back(value->m_indexTable.get());
-  }
-  const size_t total = flushes.size();
-  size_t count = 0;
-  // The percentage in whole numbers of the flushes done, so that the last one gives 100.
-  CommitAll(
-      flushes,
-      [&] {
-        ++count;
-        if (session) PostMessage(session->GetHwnd(), WM_PIPELINE_PROGRESS, 0, LPARAM(count * 100 / total));
-      },
-      *m_crew);
-  for (CKpiItemDbIO* table : tables.items) table->Item()->LeaveProtectDim2AllKpiValuesMap();
+  // The items' locks are taken in table order; each is left once the item's tables are committed.
+  CFinalFlush flush(session);
+  for (CKpiItemDbIO* table : tables.items) flush.AddItem(table);
+  for (CKpiDimTableIO* table : tables.dims) flush.AddDim(table);
+  flush.Commit(*m_crew);
   if (session) PostMessage(session->GetHwnd(), WM_PIPELINE_PROGRESS, 0, 100);
 }
 
